When several threads call alloc_handle_types for the same variable at once, the losing threads still use up a block of handle types that nobody can ever use. Filling one variable should consume exactly one block, so that the process-wide numbering has no gaps.

alloc_handle_types returns early once *variable is non-zero. Otherwise it moves handle_type_counter down with fetch_sub and then tries to publish the block with compare_exchange_strong. Two threads that both read 0 therefore each take a block before either of them knows who wins. The result in *variable is consistent, but the counter has moved twice and the loser's numbers are gone for the life of the process. The task library asks for seven types in one call, so one lost race there wastes seven numbers. The int range is large, so I do not expect it to run out. The point is that the counter should describe the types really given out.

Take a counter at 2147483645 and two threads that ask for 3 types for the same variable. Today one computes 2147483642 and the other 2147483639, and only one of these is stored. A later request for 1 type for another variable gets 2147483638. With the change, the first thread stores 2147483642 and the second finds it there. The later request then gets 2147483641, directly below the block in use.

I considered keeping the atomic counter and letting the loser add its count back. That only works while the counter still stands at the loser's own block. If the thread with the lower block wins, the higher one cannot be returned. A mutex around a second test of the variable and the counter update covers every order, and it is easier to follow. The counter can then be a plain int, because this function is the only place that uses it and does so under the lock. The variable still needs std::atomic_ref, since the first test runs without the lock. That test also means that calls after the first use do not touch the mutex.

A call without contention gets the same numbers as before. What callers can notice is that a thread may wait briefly on first use, and that numbers given out after a race are higher than they would be today. A test should start several threads on one zero variable, check that they all read the same value, and then allocate one type for a second variable and expect the first variable's value minus 1. It has to run without other allocations in between, because the counter is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/gc.h"
 #include "runtime/memory.h"
@@ -92,18 +93,21 @@
     return slot && slot_is_handle(slot) && slot->type != HANDLE_TYPE_UNRESOLVED_FUNCREF;
 }
 
-static std::atomic<int> handle_type_counter{HANDLE_TYPE_CLEANUP};
+static std::mutex handle_type_mutex;
+static int handle_type_counter = HANDLE_TYPE_CLEANUP;  // guarded by handle_type_mutex
 
 void alloc_handle_types(int* variable, int count) {
+    // Atomic although the store is made under the lock, since this first test runs without it.
     std::atomic_ref<int> target(*variable);
+    if (target.load() != 0) return;
+    std::lock_guard<std::mutex> lock(handle_type_mutex);
+    // Another thread may have filled the variable while this one waited. Testing again before the
+    // counter moves means that no block is taken and then left unused.
     if (target.load() != 0) return;
     // The counter runs downwards and the block starts at its new value: from 2147483645 a count of
     // 3 gives 2147483642 to 2147483644, just below the reserved types.
-    int first = handle_type_counter.fetch_sub(count) - count;
-    int expected = 0;
-    // If two threads get here together, the first to store wins and the other's block stays
-    // unused, so both see the same numbers in *variable.
-    target.compare_exchange_strong(expected, first);
+    handle_type_counter -= count;
+    target.store(handle_type_counter);
 }
 
 void register_cleanup(Heap* heap, DataFreeFunction function, void* data) {
